The table tests for the diverts, the daily chain, and the enter and leave actions of the menu screens run many independent cases, but one fatal check ends the whole table and leaves the later cases unrun. If a starting screen is not reached, the case carries on from the wrong screen. Some failures also do not say which case they belong to.

Let a fatal failure end just its own case, and report the case name and settings with each failure. All present checks stay. These four tests may move to their own suite, so filters naming them under ControllerTest need updating.

The four tests in question share one shape. They hold a local array of `Case` values and loop over it, and in the loop they call `SetUp()`, drive the controller, check the outcome and call `TearDown()`. The cases are meant to be independent of each other, which is why the fixture is restarted by hand for each one. The way failures travel through that loop does not respect this independence.

The main cause is how googletest implements `ASSERT_*`: a failed one returns from the function it stands in. In these loops that function is the test body itself. So when `ASSERT_TRUE(state().set(k, v))` fails in the divert or daily chain test, the remaining rows do not run. The same holds for `ASSERT_FALSE(t.empty())` in the enter test and `ASSERT_GE(t.size(), enterOptions.size())` in the leave test. One broken screen then hides the state of those that follow it in the table.

The second problem is the opposite one. `at` is a helper of `ControllerTest` that returns void and does its own `ASSERT_EQ` on the current menu. A failure there returns from `at` and not from the caller. The divert, enter and leave loops call `at` bare, so a case whose starting screen is not reached goes on to send `GOTOMENU` and compares a trace that belongs to a different change. The follow-on failures are noise around the real one.

The third problem is labelling. The checks append `c.name`, `c.target` or `c.from` by hand, but the settings assertion appends just `k`, and the assertion inside `at` knows nothing about the case. The enter test has a further twist, which its own comment states: "CharacterTower" appears twice in the table, and a setting is what tells the two apart. A failure that prints just `c.target` cannot say which of the two rows is broken.

I want each row to run in a function of its own, so that a fatal check has the right thing to return from. I put this into a small fixture, `ScreenChangeTableTest`, derived from `ControllerTest`. Its `runCase` takes the name, the settings and a callable. It opens a `SCOPED_TRACE`, calls `SetUp()`, runs the callable and calls `TearDown()`. If the body returns early, control comes back to `runCase`, the teardown still happens and the loop moves on to the next row.

For the calls into helpers I use `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to test `HasFatalFailure()` after `at`, but that query covers the whole test. Once one row has failed fatally, later rows would stop at that check although nothing is wrong with them. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need here.

The settings loop occurs in three of the four tests, so it becomes `apply` in the fixture. It keeps the same `ASSERT_TRUE` with the same `<< k`. Because it is now a helper with the same trap as `at`, its comment tells the caller to wrap it. The order within each row stays as it is: the divert and enter tests reach the starting screen first and set the flags afterwards, while the daily chain sets them straight after the start.

The obvious alternative is value-parameterized tests, where each row becomes a test of its own. That gives the same isolation, but the local `Case` types and their tables would have to move to namespace scope, and each row would need a name made only of letters, digits and underscores. The names here are readable phrases such as "data update in a mission". Keeping the tables next to the checks that read them seems worth more to me than running a single row from the command line.

Another option is to turn the `ASSERT_*` checks into `EXPECT_*` plus `continue`. I reject it because every fatal check would need its own branch, and the next person to write an `ASSERT_*` in a loop would bring the problem back. Some of these checks also guard undefined behaviour: `t.erase(t.begin())` needs a non-empty vector, and `t.end() - 2` needs two entries. They should stay fatal for the row.

Take the divert row "data update in a mission", which starts on "Menu" with `data-update` and `in-tower` both "on". Suppose `at` fails for it. Today the loop still sets both flags, sends the change to "News" and checks the menu, and the failure raised inside `at` carries no row name. With `runCase` the row ends at `at`, and the report carries the trace "case: data update in a mission data-update=on in-tower=on".

Take the enter table as the second example, where "BlackMarket" is the last row. If an earlier target leaves an empty step list, `ASSERT_FALSE(t.empty())` returns from the test today, and "BlackMarket" is not checked in that run. In the new form the assertion returns from the lambda, the fixture is torn down and the loop goes on, so "BlackMarket" still gets its result. When every row passes, the sequence of start, commands, checks and teardown is the same as now.

With the trace in place, the hand-written `<< c.name`, `<< c.target` and `<< c.from` say the same thing twice, so I leave them out of the rewritten bodies. The expectations themselves stay, with the same operands. The leave table has no settings, so it passes an empty list, and its trace is just the name of the screen being left.

There is one visible effect outside the bodies. `TEST_F` takes the suite name from the fixture class, so these four tests appear under `ScreenChangeTableTest` and no longer under `ControllerTest`. Any filter that names one of them in full has to follow. I cannot put `runCase` into `ControllerTest` without touching the shared fixture header, and a free function has no access to the protected `SetUp` and `TearDown`. Whether a build script lists these names still has to be checked.

No new product behaviour needs pinning down, since the four tests themselves are the subject. What has to be confirmed is that they pass unchanged in outcome. It is also worth breaking one row in the middle of a table on purpose for a moment, to see that the rows after it still run and that the report names the row and its settings.

@@ -19,6 +19,34 @@
         ++*n;
     }
 }
+
+// For the tests that check a table of cases. Each case gets a controller started afresh, so
+// nothing that one case sets or leaves behind reaches the next, and a fatal check ends only the
+// case it fails in.
+class ScreenChangeTableTest : public ControllerTest {
+  protected:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs `body` as one case. Every failure inside it is reported with the name and the settings
+    // of the case, since two cases may share a name and differ in their settings only. A failed
+    // ASSERT returns from `body`, so the teardown still runs and the caller's loop goes on.
+    template <class Body>
+    void runCase(const std::string& name, const Settings& settings, Body body) {
+        std::string label = "case: " + name;
+        for (const auto& [k, v] : settings) label += " " + k + "=" + v;
+        SCOPED_TRACE(label);
+        SetUp();
+        body();
+        TearDown();
+    }
+
+    // Makes the settings of a case. The body decides when, as some have to wait until the starting
+    // screen is up. Like `at`, it belongs in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // returns from this function alone and would not end the case.
+    void apply(const Settings& settings) {
+        for (const auto& [k, v] : settings) ASSERT_TRUE(state().set(k, v)) << k;
+    }
+};
 
 // The old screen is hidden first, then background and HUD are set, then the new screen is shown,
 // and the ticker is swapped last.
@@ -78,7 +106,7 @@
 // A divert replaces the asked-for screen by "Empty" with a popup over it. A case without a popup
 // expects the change to reach "News" as asked. New content needs a highest mission of at least 6,
 // and leaving the forge holds back the new day but not the new content.
-TEST_F(ControllerTest, Diverts) {
+TEST_F(ScreenChangeTableTest, Diverts) {
     struct Case {
         const char* name;
         const char* from;
@@ -106,21 +134,20 @@
         {"data update in a mission", "Menu", {{"data-update", "on"}, {"in-tower", "on"}}, nullptr},
     };
     for (const auto& c : cases) {
-        // Every case runs in its own setup, so a flag set for one cannot divert the next.
-        SetUp();
-        at(c.from);
-        // The flags are set after the starting screen is reached; set earlier, they could divert
-        // the move to that screen instead of the change under test.
-        for (const auto& [k, v] : c.set) ASSERT_TRUE(state().set(k, v)) << k;
-        go("GOTOMENU", "News");
-        const auto t = trace();
-        if (c.op) {
-            EXPECT_TRUE(has(t, c.op)) << c.name;
-            EXPECT_EQ(currentMenu(), "Empty") << c.name;
-        } else {
-            EXPECT_EQ(currentMenu(), "News") << c.name;
-        }
-        TearDown();
+        runCase(c.name, c.set, [&] {
+            ASSERT_NO_FATAL_FAILURE(at(c.from));
+            // The flags are set after the starting screen is reached; set earlier, they could
+            // divert the move to that screen instead of the change under test.
+            ASSERT_NO_FATAL_FAILURE(apply(c.set));
+            go("GOTOMENU", "News");
+            const auto t = trace();
+            if (c.op) {
+                EXPECT_TRUE(has(t, c.op));
+                EXPECT_EQ(currentMenu(), "Empty");
+            } else {
+                EXPECT_EQ(currentMenu(), "News");
+            }
+        });
     }
 }
 
@@ -143,7 +170,7 @@
 // The links have a fixed order: login bonus, treasure report, news, mail. The first three cases
 // also switch on the following link, which shows that the earlier one wins. With nothing due, or
 // before the tutorial's end, the player lands on "Menu".
-TEST_F(ControllerTest, DailyChain) {
+TEST_F(ScreenChangeTableTest, DailyChain) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> set;
@@ -168,17 +195,17 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SetUp();
-        for (const auto& [k, v] : c.set) ASSERT_TRUE(state().set(k, v)) << k;
-        menu("TRANSITION", "to_updates");
-        // Runs frames just until the first screen is reached, with a limit of 600 so that a change
-        // that does not come fails the check below and does not hang the test.
-        for (int i = 0; i < 600 && currentMenu() == "Start"; ++i) frames();
-        EXPECT_EQ(currentMenu(), c.menu) << c.name;
-        if (c.popup) {
-            EXPECT_TRUE(has(trace(), c.popup)) << c.name;
-        }
-        TearDown();
+        runCase(c.name, c.set, [&] {
+            ASSERT_NO_FATAL_FAILURE(apply(c.set));
+            menu("TRANSITION", "to_updates");
+            // Runs frames just until the first screen is reached, with a limit of 600 so that a
+            // change that does not come fails the check below and does not hang the test.
+            for (int i = 0; i < 600 && currentMenu() == "Start"; ++i) frames();
+            EXPECT_EQ(currentMenu(), c.menu);
+            if (c.popup) {
+                EXPECT_TRUE(has(trace(), c.popup));
+            }
+        });
     }
 }
 
@@ -383,7 +410,7 @@
 // The lists are compared as a whole, so an extra step, a missing one or a changed order fails the
 // case. The order differs between screens on purpose of the table: the forge hides the player info
 // after its show, the arsenal before.
-TEST_F(ControllerTest, EnterActionsOfTheMenuScreens) {
+TEST_F(ScreenChangeTableTest, EnterActionsOfTheMenuScreens) {
     struct Case {
         const char* target;
         std::vector<std::pair<std::string, std::string>> set;
@@ -446,24 +473,25 @@
         {"BlackMarket", {}, {"Hud.hidePlayerInfo", "MarketMenu.showbg", "BlackMarketMenu.show"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // A change to the shown screen is refused, so "Armory" needs a different starting point.
-        // Both starting screens leave a single entry in the trace, which is removed below.
-        const std::string from = std::string(c.target) == "Armory" ? "Options" : "Armory";
-        at(from);
-        // Set after the starting screen is up. "CharacterTower" appears twice in the table, and
-        // this setting is what makes the second one use the darkened background and the other show
-        // arguments.
-        for (const auto& [k, v] : c.set) ASSERT_TRUE(state().set(k, v)) << k;
-        go("GOTOMENU", c.target);
-        auto t = stepsBetween(trace());
-        // Erasing the first element of an empty vector is undefined, so a change that left no
-        // steps has to stop here.
-        ASSERT_FALSE(t.empty()) << c.target;
-        t.erase(t.begin());  // the leave of `from`
-        EXPECT_EQ(t, c.steps) << c.target;
-        EXPECT_EQ(currentMenu(), c.target) << c.target;
-        TearDown();
+        runCase(c.target, c.set, [&] {
+            // A change to the shown screen is refused, so "Armory" needs a different starting
+            // point. Both starting screens leave a single entry in the trace, which is removed
+            // below.
+            const std::string from = std::string(c.target) == "Armory" ? "Options" : "Armory";
+            ASSERT_NO_FATAL_FAILURE(at(from));
+            // Set after the starting screen is up. "CharacterTower" appears twice in the table,
+            // and this setting is what makes the second one use the darkened background and the
+            // other show arguments.
+            ASSERT_NO_FATAL_FAILURE(apply(c.set));
+            go("GOTOMENU", c.target);
+            auto t = stepsBetween(trace());
+            // Erasing the first element of an empty vector is undefined, so a change that left no
+            // steps has to stop here.
+            ASSERT_FALSE(t.empty());
+            t.erase(t.begin());  // the leave of `from`
+            EXPECT_EQ(t, c.steps);
+            EXPECT_EQ(currentMenu(), c.target);
+        });
     }
 }
 
@@ -496,7 +524,7 @@
 
 // Every case leaves for the options, whose enter steps are the same each time and can be cut from
 // the end. What remains are the leave steps of the starting screen, possibly none, as for "Empty".
-TEST_F(ControllerTest, LeaveActionsOfTheMenuScreens) {
+TEST_F(ScreenChangeTableTest, LeaveActionsOfTheMenuScreens) {
     struct Case {
         const char* from;
         std::vector<std::string> steps;  // before the enter of the options
@@ -531,28 +559,28 @@
     const std::vector<std::string> enterOptions{"MenuBackground.showCustomBG bg_stone",
                                                 "OptionsMenu.show"};
     for (const auto& c : cases) {
-        SetUp();
-        at(c.from);
-        go("GOTOMENU", "Options");
-        auto t = stepsBetween(trace());
-        // Guards the iterator arithmetic below, which needs at least two entries.
-        ASSERT_GE(t.size(), enterOptions.size()) << c.from;
-        EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), enterOptions) << c.from;
-        // Removes the two enter steps just checked, so t holds the leave steps alone.
-        t.resize(t.size() - 2);
-        EXPECT_EQ(t, c.steps) << c.from;
-        std::vector<std::string> loadoutCalls;
-        for (const auto& call : takeCalls()) {
-            // Keeps the calls that change loadout, avatar, challenge or mission choice and skips
-            // the rest, with their order preserved. For "CharacterTower" the two clear calls must
-            // come before the loadout is equipped.
-            if (call.starts_with("clear") || call.starts_with("equipLoadout") ||
-                call.starts_with("setPlayerAvatar")) {
-                loadoutCalls.push_back(call);
+        runCase(c.from, {}, [&] {
+            ASSERT_NO_FATAL_FAILURE(at(c.from));
+            go("GOTOMENU", "Options");
+            auto t = stepsBetween(trace());
+            // Guards the iterator arithmetic below, which needs at least two entries.
+            ASSERT_GE(t.size(), enterOptions.size());
+            EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), enterOptions);
+            // Removes the two enter steps just checked, so t holds the leave steps alone.
+            t.resize(t.size() - 2);
+            EXPECT_EQ(t, c.steps);
+            std::vector<std::string> loadoutCalls;
+            for (const auto& call : takeCalls()) {
+                // Keeps the calls that change loadout, avatar, challenge or mission choice and
+                // skips the rest, with their order preserved. For "CharacterTower" the two clear
+                // calls must come before the loadout is equipped.
+                if (call.starts_with("clear") || call.starts_with("equipLoadout") ||
+                    call.starts_with("setPlayerAvatar")) {
+                    loadoutCalls.push_back(call);
+                }
             }
-        }
-        EXPECT_EQ(loadoutCalls, c.calls) << c.from;
-        TearDown();
+            EXPECT_EQ(loadoutCalls, c.calls);
+        });
     }
 }
 
